A page's script dialog stays open after the page that asked is gone. If the web view is destroyed while its window remains, or if the view's web process ends, the dialog is left on screen as a modal question that nothing waits for. The user must still dismiss it before going back to the window, and an OK given then goes to a request whose page no longer exists. The dialog should go away together with the view or its web process, and the request should count as cancelled, as it does when the window closes.

The dialog currently learns about its end from two signals only, both on the dialog itself: `response` and `destroy`. `show_script_dialog` connects `on_response` and `on_destroy` to the dialog and connects nothing to `view`. The comment on `PendingDialog` describes the same set of cases: the request is held until the user answers, or until the window goes away. The web view is missing from that sentence, although it is the object that asked the question.

There are two ways for the page to disappear while the window stays. The view can be destroyed on its own, for instance when the shell replaces it with another view. The view can also survive while its web process crashes or is terminated, and the shell then probably reloads it. In neither case does the dialog's parent window go away, so nothing destroys the dialog. The dialog is meant to be a modal dialog of the window, so a leftover one also stands between the user and the recovered page.

There is a third variant in how the parent is chosen. When the topmost widget above the view is not a toplevel, `parent` is `nullptr`, and the dialog has no window to go down with. For such a view, only the user can end the dialog today.

Take a confirm dialog whose web process dies while it is open. Under the present lines the dialog stays. If the user then clicks OK, `on_response` passes `GTK_RESPONSE_OK` to `finish`, `answered` goes from false to true, and a confirm answered with OK yields a `confirmed` value of true. That value is delivered to a request whose script has ended. With the new handlers, the `web-process-terminated` signal destroys the dialog at once, `on_destroy` calls `finish` with `GTK_RESPONSE_CANCEL`, and `confirmed` is false. The user has no stale OK button left to press.

Now take a prompt with "draft" typed into its field, in a window that stays open while the view is destroyed. At present the field and its buttons remain, and pressing OK sends "draft" to nobody. With the change, the view's `destroy` signal takes the dialog down, and the request is settled as cancel, so no text is set. This matches the rule of the shell's dialog logic that only an explicit OK agrees and that a cancelled prompt gives no text.

I want both new handlers to go through `gtk_widget_destroy` on the dialog instead of calling `finish` themselves. `on_destroy` already answers cancel when no response came, drops the reference on the request and deletes the state. A second teardown path would have to repeat these steps in the right order. For this the handlers need the dialog widget, so `PendingDialog` gets a `dialog` field. As in `on_response`, the state is gone once that destroy call returns, so each handler does nothing after it.

The delicate part is the opposite direction. After an ordinary answer, the view usually lives on while `pending` is deleted. If the handlers on the view stayed connected, a later crash of the web process would call `on_web_process_terminated` with a freed pointer. `on_destroy` therefore has to disconnect them, and it does so before it calls `finish`, so that nothing triggered by settling the request can reach the state through the view. Matching on the data pointer is enough, because each dialog has its own `PendingDialog`. Two dialogs on one view would not disturb each other.

To disconnect, the state has to remember the view. I considered taking a reference on it, but that could keep a view alive that its owner has already released, and its `destroy` signal would then wait for the very dialog that should follow it. A plain pointer is safe here, because a widget emits `destroy` before it is finalized, and that signal destroys the dialog and with it the state. So the pointer does not outlive the view. I want this written next to the field, since an unreferenced pointer otherwise looks like an oversight.

A shorter way would be to connect `gtk_widget_destroy` directly to the view's signals, swapped, with the dialog as the data object. It would work, but it hides the reason for each connection, and it would call the function with the extra arguments of `web-process-terminated`. Two small named handlers beside `on_response` and `on_destroy` fit the way these callbacks are already written.

The signals can overlap, and the order has to be harmless. If the shell's own handler for the ended process destroys the view first, the view's `destroy` signal removes the dialog and disconnects both view handlers, so GLib skips the second one for the emission still in progress. If the user clicks OK just before the process ends, `answered` is already true and the cancel from `on_destroy` is ignored. WebKit may also have closed the request itself while disposing the view. Closing it again should be harmless, but that is worth checking against the WebKitGTK versions the shell supports.

The signature of `show_script_dialog` does not change, and the shell's web view code calls it with the same three arguments as before. The view was already passed in, so the caller has nothing to do. The `web-process-terminated` signal is older than `webkit_script_dialog_ref`, which is already used here, so the required WebKitGTK version should not rise. Several comments do need correcting, because they list the ways a dialog can end and would otherwise leave out the new ones.

A test should open a confirm in a window, destroy only the view, and check that the dialog is gone and the window is still there. A second test should call `webkit_web_view_terminate_web_process` on a view with an open prompt and expect the same. A third should answer a dialog with OK first and terminate the web process afterwards, preferably under AddressSanitizer, because that is where a forgotten disconnect would show up as a use of freed memory.

@@ -2,8 +2,10 @@
  * Shows a page's script dialog as a GTK message dialog and carries the user's answer back to
  * WebKit. show_script_dialog builds the widgets from a computed layout, takes a reference on the
  * request and returns without waiting; the answer comes later through the dialog's response or
- * destroy signal. Both handlers share one heap-allocated PendingDialog: finish settles the request
- * once, and on_destroy frees the state.
+ * destroy signal. The dialog also goes away with the page that asked: when the web view is
+ * destroyed or its web process ends, the dialog is destroyed without a response, which counts as
+ * cancel. All handlers share one heap-allocated PendingDialog: finish settles the request once, and
+ * on_destroy disconnects from the view and frees the state.
  */
 #include "script_dialogs.h"
 
@@ -29,10 +31,15 @@
 }
 
 // The page's script waits until the dialog is closed; the request is held
-// until the user answers, or until the window goes away (which answers Cancel).
+// until the user answers, or until the window, the view or the view's web
+// process goes away (which answers Cancel).
 struct PendingDialog {
   WebKitScriptDialog* request;
   ScriptDialogKind kind;
+  // Held without a reference, so that an open dialog does not keep the view alive. The view's
+  // destroy signal takes the dialog and this state down, so the pointer never outlives the view.
+  WebKitWebView* view;
+  GtkWidget* dialog;
   GtkWidget* entry = nullptr;
   bool answered = false;
 };
@@ -40,7 +47,8 @@
 // Settles the request at most once. After a click on OK, on_response calls this with
 // GTK_RESPONSE_OK and the destroy that follows calls it again with cancel; the answered flag stops
 // that second call from replacing the answer. Any response other than OK, such as closing the
-// dialog from its title bar, counts as cancel.
+// dialog from its title bar, counts as cancel. So does a dialog that is destroyed because the page
+// behind it is gone.
 void finish(PendingDialog* pending, int response) {
   if (pending->answered) return;
   pending->answered = true;
@@ -60,10 +68,27 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Also reached with no response at all, when the parent window takes the dialog down with it;
-// finish then answers cancel before the reference is dropped.
+// The view can be destroyed while its window stays open, and then the parent window does not take
+// the dialog down. As in on_response, data must not be used after the destroy call.
+void on_view_destroy(GtkWidget*, gpointer data) {
+  gtk_widget_destroy(static_cast<PendingDialog*>(data)->dialog);
+}
+
+// The view survives the end of its web process, but the script that waits for the answer does not.
+// The dialog must not stay in front of whatever the view loads next. Again, data must not be used
+// after the destroy call.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  gtk_widget_destroy(static_cast<PendingDialog*>(data)->dialog);
+}
+
+// Also reached with no response at all, when the parent window, the view or the end of the web
+// process takes the dialog down; finish then answers cancel before the reference is dropped.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
+  // The view usually outlives the dialog, and its handlers point at this state. They are
+  // disconnected before the request is settled, so that no later signal of the view finds the
+  // state half torn down or freed.
+  g_signal_handlers_disconnect_by_data(pending->view, pending);
   finish(pending, GTK_RESPONSE_CANCEL);
   webkit_script_dialog_unref(pending->request);
   delete pending;
@@ -73,6 +98,8 @@
 
 gboolean show_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, const char* title) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // A view outside any window leaves the dialog without a parent to go down with; the handlers
+  // connected to the view below still take it down.
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   const ScriptDialogKind kind = kind_of(request);
   const ScriptDialogLayout layout = script_dialog_layout(
@@ -91,7 +118,7 @@
 
   // The reference keeps the request alive after this function has returned; on_destroy gives it
   // back.
-  auto* pending = new PendingDialog{webkit_script_dialog_ref(request), kind};
+  auto* pending = new PendingDialog{webkit_script_dialog_ref(request), kind, view, dialog};
   if (layout.entry_text) {
     pending->entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(pending->entry), layout.entry_text->c_str());
@@ -102,6 +129,9 @@
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
+  // These two sit on the view, which may live on after the dialog; on_destroy disconnects them.
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), pending);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), pending);
   gtk_widget_show(dialog);
   return TRUE;
 }
